The Select Multiple Files button has a second key, Ctrl+Shift+F, which chooses a folder. The keyboard tests check only that its tooltip and description name this key. They never press it, so it could stop working, or open a file choice, without a test failing. The tests should cover the folder key like the other keys: that it belongs to the button, that it asks for a folder from any input while the two file keys ask for files, and that a folder of photos can be chosen and resized without the mouse.

The table of buttons in `EachButtonNamesItsKeyAndStaysAsDrawn` already expects the tooltip of `btnMultiOpen` to read "Select Multiple Files (Ctrl+Shift+O; a folder: Ctrl+Shift+F)", and its description to name the same two keys. The check of the real key looks only at `shortcuts.front()`, which is Ctrl+Shift+O. The comment above it says that a further shortcut is a variant of the button's action, but no line here looks at that further shortcut.

The same gap is in the table of keys that are pressed. Ctrl+O expects the log "open: single|" and Ctrl+Shift+O expects "open: multiple|", and the next entry after them is Ctrl+R. Ctrl+Shift+F is a key the window promises to its users in two texts, yet it has no entry. If its shortcut were connected to nothing, both tests would still pass.

There is a related weakness in the two entries for files. The window has one file dialog object that is shared by the selections, and it carries a folder mode that lasts until someone sets it again. If choosing a folder left that mode on, the next Ctrl+O would open a folder choice. The documented forms of the log entry are only "open: single|" and "open: multiple|", so the log alone probably does not reveal that mistake.

`Desk` also records each `FileOpenRequest` in `fileRequests`, and a request has a `folder` flag. That flag is the right thing to check, because it is what the dialog is really asked for. I do not want to guess which of the two log forms a folder request produces, so for the folder key I expect only that the log has one entry. A small helper, `expectDialog`, checks that exactly one request was made and that its `folder` flag has the expected value, and the three keys that open the dialog share it.

The loop clears `desk.log` before each key, but it does not clear the requests. Without that, the second key would find the request of the first one still there, and a count of one would be wrong from then on. So `desk.fileRequests` has to be cleared beside the log. Since the keys run once for each input, Ctrl+O on the second and third inputs also comes after a folder choice from the pass before, which is the order in which a leftover folder mode would show.

As a concrete case, suppose Ctrl+Shift+F does nothing. Under the present lines the tests never press it, so nothing fails. Under the new lines `fileRequests.size()` is 0 where 1 is expected, and the trace says "Ctrl+Shift+F in" followed by the class of the focused input. Suppose instead that the folder mode stays on. Then Ctrl+O in the second input records a request whose `folder` is true, and `expectDialog(false)` fails.

For the table of buttons I add a `variant` key to each row. It is Ctrl+Shift+F for `btnMultiOpen` and an empty `QKeySequence` for the other three. Where it is set, the button must have at least two shortcuts and the second must have that key. For the rows without a variant I leave the present requirement of at least one shortcut as it is, since demanding exactly one would be a new rule that the purpose does not need.

Opening the dialog is only the first step, so a whole run from a folder belongs here too, next to the one for a single photo. The test's dialog answers with the path of `sources`, which holds two photos. The selection must then be in multiple mode, and `FileList()` must hold both paths. Names that sort as they are written, beach.jpg and castle.jpg, fit the path order in which a folder's pictures are taken.

The folder is listed in the background, so the list cannot be checked straight after the key press. The form offers `isListing()`, which stays true until everything found is in the selection. Waiting for it to become false with `QTest::qWaitFor` handles the window's events meanwhile and returns as soon as the listing is done. The limit of 20000 ms only bounds a failure, so a slow machine should not make the test flaky. A fixed sleep would be both slower and less reliable.

After that the run goes as a user would do it: Tab to `seNewWidthPer`, Ctrl+A, type 50, then Ctrl+R. The percentage applies to each photo by its own size, so the 40 x 30 photo must come out as 20 x 15 and the 80 x 20 photo as 40 x 10. Two different shapes are worthwhile, because two equal photos would not show a run that gave both the size of the first. The height percentage should follow the width through the aspect lock, as it does for a single photo, and a height left at 100 would show in the decoded sizes.

Where the outputs land needs some care. A folder's tree is kept below the destination, but whether the chosen folder's own name is part of that tree still has to be checked, and this test is not the place to fix that rule. So I collect the results with `test::treeOf`, skip the entries that end in "/", and key each decoded size by the bare file name. The comparison is of the whole map, so a missing photo or an extra one under another name fails as well. This needs `<map>`.

I leave the existing expectations as they are: the log texts, the mode checks and the rule that nothing is typed into the percentage field, which now covers the folder key too because it sits inside the same loop. The comment at the top speaks of one whole run, so it has to say that there are now runs of one photo and of a folder. Nothing in the program itself needs to change, since these cases only pin down what its texts and interfaces already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard: each button's key, named where the pointer and a screen reader
-// find it, working from wherever the focus is; and a whole run without the mouse, the file
-// dialog, the folder picker and the boxes answered by the test.
+// find it, working from wherever the focus is; and whole runs without the mouse, of one photo
+// and of a folder, the file dialog, the folder picker and the boxes answered by the test.
 
 #include "window_fixture.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace quorvant {
 namespace {
@@ -51,6 +52,32 @@
     {
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : QApplication::activeWindow(), key, modifiers);
+    }
+
+    // The file dialog was opened once, for a folder or for files.
+    void expectDialog(bool forFolder) const
+    {
+        ASSERT_EQ(desk.fileRequests.size(), 1u);
+        EXPECT_EQ(desk.fileRequests.front().folder, forFolder);
+    }
+
+    // Handles the window's events until the chosen folder is listed; false when it never is.
+    bool waitForListing()
+    {
+        return QTest::qWaitFor([this] { return !form->isListing(); }, 20000);
+    }
+
+    // The size of every photo below `folder`, by its file name, whatever subfolder it is in.
+    static std::map<std::string, test::PictureSize> photoSizes(const std::string &folder)
+    {
+        std::map<std::string, test::PictureSize> found;
+        for (const auto &[path, bytes] : test::treeOf(folder)) {
+            if (path.ends_with('/'))
+                continue; // a folder
+            const test::Decoded photo = test::decodeJpeg(bytes);
+            found[path.substr(path.rfind('/') + 1)] = {photo.raster.width, photo.raster.height};
+        }
+        return found;
     }
 
     // Tab until `input` has the focus; false when it never comes.
@@ -74,17 +101,19 @@
         const char *caption;
         const char *toolTip;
         const char *description;
+        QKeySequence variant; // the further key; empty where none is expected
     } cases[] = {
         {&TMainForm::btnSingleOpen, QKeySequence(Qt::CTRL | Qt::Key_O), "Select File ...",
-         "Select File (Ctrl+O)", "Shortcut: Ctrl+O"},
+         "Select File (Ctrl+O)", "Shortcut: Ctrl+O", {}},
         {&TMainForm::btnMultiOpen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
          "Select Multiple Files ...",
          "Select Multiple Files (Ctrl+Shift+O; a folder: Ctrl+Shift+F)",
-         "Shortcut: Ctrl+Shift+O; a folder: Ctrl+Shift+F"},
+         "Shortcut: Ctrl+Shift+O; a folder: Ctrl+Shift+F",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
         {&TMainForm::Button1, QKeySequence(Qt::CTRL | Qt::Key_R), "Resize", "Resize (Ctrl+R)",
-         "Shortcut: Ctrl+R"},
+         "Shortcut: Ctrl+R", {}},
         {&TMainForm::Button2, QKeySequence(Qt::Key_Escape), "Cancel", "Cancel (Esc)",
-         "Shortcut: Esc"},
+         "Shortcut: Esc", {}},
     };
     for (const auto &c : cases) {
         QPushButton *button = (*form).*c.button;
@@ -93,6 +122,10 @@
         // The button's own key first; a further one is a variant of its action.
         ASSERT_GE(shortcuts.size(), 1);
         EXPECT_EQ(shortcuts.front()->key(), c.key);
+        if (!c.variant.isEmpty()) {
+            ASSERT_GE(shortcuts.size(), 2);
+            EXPECT_EQ(shortcuts.at(1)->key(), c.variant);
+        }
         EXPECT_EQ(button->toolTip().toStdString(), c.toolTip);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)
                       ->text(QAccessible::Description)
@@ -120,11 +153,18 @@
          [](Keyboard &t) {
              EXPECT_EQ(t.desk.log, Log{"open: single|"});
              EXPECT_FALSE(t.form->selection().MultiMode());
+             t.expectDialog(false);
          }},
         {"Ctrl+Shift+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
          [](Keyboard &t) {
              EXPECT_EQ(t.desk.log, Log{"open: multiple|"});
              EXPECT_TRUE(t.form->selection().MultiMode());
+             t.expectDialog(false);
+         }},
+        {"Ctrl+Shift+F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier,
+         [](Keyboard &t) {
+             EXPECT_EQ(t.desk.log.size(), 1u);
+             t.expectDialog(true);
          }},
         {"Ctrl+R", Qt::Key_R, Qt::ControlModifier,
          [](Keyboard &t) { EXPECT_EQ(t.desk.log, Log{"browse: Select Destination Folder"}); }},
@@ -146,6 +186,7 @@
             focus->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), focus);
             desk.log.clear();
+            desk.fileRequests.clear();
             press(k.key, k.modifiers);
             k.check(*this);
             if (k.key != Qt::Key_Escape) {
@@ -186,5 +227,28 @@
     EXPECT_EQ(form->lblFile->text(), "");
 }
 
+TEST_F(Keyboard, AWholeFolderWithoutTheMouse)
+{
+    const Paths photos{photo("beach.jpg", 40, 30), photo("castle.jpg", 80, 20)};
+    desk.chosen.push_back(Paths{sources.path()});
+    desk.folder = destination.path();
+
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitForListing());
+    EXPECT_TRUE(form->selection().MultiMode());
+    EXPECT_EQ(form->selection().FileList(), photos);
+
+    // Half the size of each photo, whatever its shape.
+    ASSERT_TRUE(tabTo(form->seNewWidthPer));
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form->seNewWidthPer, "50");
+
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitForRunEnd());
+    const std::map<std::string, test::PictureSize> expected{{"beach.jpg", {20, 15}},
+                                                            {"castle.jpg", {40, 10}}};
+    EXPECT_EQ(photoSizes(destination.path()), expected);
+}
+
 } // namespace
 } // namespace quorvant
